The history figures can be computed in two ways: from a whole list of events, or from parts that are kept up to date as single events change. The statistics tests check only the first way. If the second drifted, the numbers above the list would be wrong and no test here would fail. Please make the existing figure cases hold for both ways. Also cover today's uses on their own: the bounds of the day on the 25-hour date, which events count, and what the tiles show when a use starts, ends and is taken out again.

The statistics tests all go through the overload of `HistoryQuery::stats` that takes a list of event pointers, a filter and a context. `HistoryQuery` also declares a second overload, which takes the number of events, the sum of their measured lengths, the newest event and a `TodayUses`. It is documented to give the same figures for a list that is kept up to date change by change. None of the `stats` calls I am replacing reach it, so the promise that both ways agree is unchecked there.

The gap matters because the two ways can disagree without any error. A wrong day bound or a length added for an interrupted use would only show up as a slightly wrong number. The incremental way is also the riskier one, because a mistake in one step stays in the running sum until someone counts everything again.

The existing cases already hold the difficult inputs: live uses, interrupted uses, a use that starts the day before and runs into today, an empty list, and a list of 1234 captures. Writing a second set of such lists would duplicate them and let the two sets diverge. I prefer to send the same lists through both ways and keep the literal expectations as they are.

So the fixture gets a static function, `figures`, with the same three parameters as the list overload. It computes the figures from the list, builds the parts one event at a time, asks the second overload for its answer and expects the two to be equal. It then returns the result of the list overload. Each test that compares against a literal therefore still checks the same value as today, and the agreement is an additional check.

The parts have to be built the way the interface describes them. Each event contributes `measured(*e)`, or zero when that is absent, to the overall sum. It goes into `TodayUses` only when `counts` accepts it, and `counts` requires a sensor, so reading `*e->sensor` after it is safe. The newest event is the first of the list, and an empty list passes a null pointer. I infer that null is the intended way to say there is no newest event, since the parameter is a pointer and a count of zero has no event to point at.

Taking the first event rather than searching for the latest start is deliberate. One existing case passes a list in oldest-first order and expects "Thu 24 Oct", with the message that the first of the list is the newest. A search by start time would pick the event from today and produce a disagreement that says nothing about the program.

The mic tile in the "All" case shows what changes. Its comment gives four uses and 10 + 20.5 = 30.5 seconds. Under the present lines that value comes from the list overload alone. Under the new lines the loop also adds 10,000,000 and 20,500,000 microseconds, plus zero for both the live and the interrupted use. The second overload then has to turn 30,500,000 microseconds and a count of four into the same tile.

The camera chip is a second example. A finished use of 3725 seconds is expected to read "1 time" and "1h 02m". At present that text is checked only for the list. With the new lines the parts are a count of one and 3,725,000,000 microseconds, and the summary row made from them must equal the row made from the list, including its label and filter. When the live and the interrupted use join it, the count becomes three and the sum stays the same.

The case that sets the clock to 23:59 on the day before is worth sending through both ways as well. `noUsesToday` takes its day from the context's clock, and the context points to the fixture's clock, so the day of the running count has to move with it. The camera use from 23:50 to 0:20 must then count with its full 1800 seconds in the incremental figures too.

Agreement over finished lists still leaves part of `TodayUses` untested, because the loop only ever adds one use at a time. Its `add` also accepts zero uses with more microseconds, for a use that has just ended, and a negative number of uses, for one that is removed. A separate test takes a camera use through those steps: the tile reads one use and 0 seconds, then one use and 100 seconds, then zero uses and 0 seconds. A mic use of 20 seconds sits beside it throughout, and its tile must not move.

The same test pins down the bounds. Today in the fixture is 27 October 2024 in Berlin, a day of 25 hours, so `from` and `to` must be the two local midnights and lie 25 hours apart. A fixed 24-hour day would fail here. A start exactly at `from` counts and so does one a microsecond before `to`, while a start at `to` or a microsecond before `from` does not. An event without a sensor is refused even when its start lies inside the day.

I considered calling the second overload directly with hand-written counts in each test, but that would repeat the arithmetic in many places and make a wrong expectation easy to write. Lifetimes need no extra care: `figures` returns its result by value and keeps no event pointers, so the temporary joined list in the "All" case still lives long enough. Nothing outside these tests has to change, and no existing expectation is weakened.

@@ -322,6 +322,24 @@
         return e;
     }
 
+    // The figures over a list, which must come out the same when they are made of parts counted one
+    // event at a time, as for a list that is kept up to date change by change.
+    static HistoryStats figures(const EventRefs& events, const HistoryFilter& filter, const Fmt::Context& ctx) {
+        const HistoryStats whole = HistoryQuery::stats(events, filter, ctx);
+        TodayUses uses = HistoryQuery::noUsesToday(ctx);
+        std::int64_t micros = 0;
+        for (const WatchEvent* e : events) {
+            // A live or interrupted use has no measured length: it is counted and adds nothing.
+            const std::int64_t length = HistoryQuery::measured(*e).value_or(Micros(0)).count();
+            micros += length;
+            if (uses.counts(*e)) uses.add(*e->sensor, 1, length);
+        }
+        // The first of the list stands for the newest; an empty list has none.
+        const WatchEvent* newest = events.isEmpty() ? nullptr : events.first();
+        EXPECT_EQ(HistoryQuery::stats(filter, events.size(), micros, newest, uses, ctx), whole);
+        return whole;
+    }
+
     // A wrong variant is recorded as a failure and an empty row returned, so that std::get cannot
     // throw and the comparison in the caller still runs.
     static SummaryRow row(const HistoryStats& s) {
@@ -329,6 +347,32 @@
         return std::holds_alternative<SummaryRow>(s) ? std::get<SummaryRow>(s) : SummaryRow{};
     }
 };
+
+TEST_F(HistoryStatsTest, TodaysUsesFollowEachChange) {
+    TodayUses uses = HistoryQuery::noUsesToday(english);
+    // From midnight up to the next midnight, which is 25 hours later on this day.
+    EXPECT_EQ(uses.from, at(today, QTime(0, 0)));
+    EXPECT_EQ(uses.to, at(today.addDays(1), QTime(0, 0)));
+    EXPECT_TRUE(uses.to - uses.from == std::chrono::hours(25));
+
+    EXPECT_TRUE(uses.counts(use(Sensor::mic, uses.from, std::nullopt)));
+    EXPECT_TRUE(uses.counts(use(Sensor::mic, uses.to - Micros(1), std::nullopt)));
+    EXPECT_FALSE(uses.counts(use(Sensor::mic, uses.from - Micros(1), std::nullopt)));
+    EXPECT_FALSE(uses.counts(use(Sensor::mic, uses.to, std::nullopt)));
+    EXPECT_FALSE(uses.counts(event("lid", uses.from))) << "an event without a sensor is no use";
+
+    // A camera use starts, ends after 100 seconds and is taken out again; the mic's tile beside it
+    // stays as it is.
+    const Micros length = Seconds(100);
+    uses.add(Sensor::mic, 1, Micros(Seconds(20)).count());
+    uses.add(Sensor::camera, 1, 0);
+    EXPECT_EQ(uses.tiles()[1], (SensorTotal{Sensor::camera, 1, 0}));
+    uses.add(Sensor::camera, 0, length.count());
+    EXPECT_EQ(uses.tiles()[1], (SensorTotal{Sensor::camera, 1, 100}));
+    uses.add(Sensor::camera, -1, -length.count());
+    EXPECT_EQ(uses.tiles()[1], (SensorTotal{Sensor::camera, 0, 0}));
+    EXPECT_EQ(uses.tiles()[0], (SensorTotal{Sensor::mic, 1, 20}));
+}
 
 TEST_F(HistoryStatsTest, AllShowsTodaysTotalsPerSensor) {
     const Micros s10 = Seconds(10), halfSecond = Micros(500'000);
@@ -350,7 +394,7 @@
 
     // The joined list is a temporary that lasts until the end of this statement, long enough for
     // the pointers that stats reads.
-    const HistoryStats stats = HistoryQuery::stats(refs(events + QList<WatchEvent>{device}), HistoryFilter::all(), english);
+    const HistoryStats stats = figures(refs(events + QList<WatchEvent>{device}), HistoryFilter::all(), english);
     ASSERT_TRUE((std::holds_alternative<std::array<SensorTotal, 4>>(stats)));
     const auto& tiles = std::get<std::array<SensorTotal, 4>>(stats);
     // Mic has four uses today and 10 + 20.5 = 30.5 seconds, as the live and the interrupted one
@@ -362,7 +406,7 @@
 
     // Just before midnight, the 23:50 start is today's and the 00:30 one is not yet.
     clock.setNow(at(today.addDays(-1), QTime(23, 59)));
-    const HistoryStats atMidnight = HistoryQuery::stats(refs(events), HistoryFilter::all(), english);
+    const HistoryStats atMidnight = figures(refs(events), HistoryFilter::all(), english);
     const auto& yesterday = std::get<std::array<SensorTotal, 4>>(atMidnight);
     // The use runs from 23:50 to 0:20 and counts with its full 30 minutes, 1800 seconds, on the
     // day it started.
@@ -372,37 +416,37 @@
 
 TEST_F(HistoryStatsTest, OneSensorCountsEveryDay) {
     const HistoryFilter camera = HistoryFilter::sensor(Sensor::camera);
-    EXPECT_EQ(row(HistoryQuery::stats(refs({}), camera, english)), (SummaryRow{camera, "Camera total", "0 times", "0s"}));
+    EXPECT_EQ(row(figures(refs({}), camera, english)), (SummaryRow{camera, "Camera total", "0 times", "0s"}));
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the seconds are dropped beside an hour.
     const WatchEvent old = use(Sensor::camera, at(today.addDays(-20), QTime(9, 0)), Seconds(3725));
-    EXPECT_EQ(row(HistoryQuery::stats(refs(QList<WatchEvent>{old}), camera, english)), (SummaryRow{camera, "Camera total", "1 time", "1h 02m"}));
+    EXPECT_EQ(row(figures(refs(QList<WatchEvent>{old}), camera, english)), (SummaryRow{camera, "Camera total", "1 time", "1h 02m"}));
     // The live and the interrupted use raise the count to three and leave the total as it was.
     const QList<WatchEvent> three{use(Sensor::camera, at(today, QTime(9, 0)), std::nullopt),
                                   use(Sensor::camera, at(today, QTime(8, 0)), Seconds(5), true), old};
-    EXPECT_EQ(row(HistoryQuery::stats(refs(three), camera, english)), (SummaryRow{camera, "Camera total", "3 times", "1h 02m"}));
-    EXPECT_EQ(row(HistoryQuery::stats(refs({}), HistoryFilter::sensor(Sensor::mic), english)).label, "Mic total");
+    EXPECT_EQ(row(figures(refs(three), camera, english)), (SummaryRow{camera, "Camera total", "3 times", "1h 02m"}));
+    EXPECT_EQ(row(figures(refs({}), HistoryFilter::sensor(Sensor::mic), english)).label, "Mic total");
 }
 
 TEST_F(HistoryStatsTest, DevicesAndCapturesShowTheNewestDay) {
     const HistoryFilter device = HistoryFilter::device(), captures = HistoryFilter::screenshot();
     // With no newest event there is no day to name, so a dash stands in its place; captures show a
     // bare number.
-    EXPECT_EQ(row(HistoryQuery::stats(refs({}), device, english)), (SummaryRow{device, "Device activity while away", "0 events", "\u2014"}));
-    EXPECT_EQ(row(HistoryQuery::stats(refs({}), captures, english)), (SummaryRow{captures, "Saved captures", "0", "\u2014"}));
+    EXPECT_EQ(row(figures(refs({}), device, english)), (SummaryRow{device, "Device activity while away", "0 events", "\u2014"}));
+    EXPECT_EQ(row(figures(refs({}), captures, english)), (SummaryRow{captures, "Saved captures", "0", "\u2014"}));
 
     const QList<WatchEvent> one{event("lid", at(today.addDays(-1), QTime(7, 0)))};
-    EXPECT_EQ(row(HistoryQuery::stats(refs(one), device, english)).count, "1 event");
-    EXPECT_EQ(row(HistoryQuery::stats(refs(one), device, english)).total, "Yesterday");
+    EXPECT_EQ(row(figures(refs(one), device, english)).count, "1 event");
+    EXPECT_EQ(row(figures(refs(one), device, english)).total, "Yesterday");
     // Given oldest first: the day shown is taken from the first event, without a search for the
     // latest start.
     const QList<WatchEvent> two{event("a", at(today.addDays(-3), QTime(7, 0))), event("b", at(today, QTime(7, 0)))};
-    EXPECT_EQ(row(HistoryQuery::stats(refs(two), device, english)), (SummaryRow{device, "Device activity while away", "2 events", "Thu 24 Oct"}))
+    EXPECT_EQ(row(figures(refs(two), device, english)), (SummaryRow{device, "Device activity while away", "2 events", "Thu 24 Oct"}))
         << "the first of the list is the newest";
 
     const QList<WatchEvent> many(1234, event("shot", at(today, QTime(6, 0))));
-    EXPECT_EQ(row(HistoryQuery::stats(refs(many), captures, english)), (SummaryRow{captures, "Saved captures", "1,234", "Today"}));
+    EXPECT_EQ(row(figures(refs(many), captures, english)), (SummaryRow{captures, "Saved captures", "1,234", "Today"}));
     const Fmt::Context german{&clock, kGerman, kBerlin};
-    EXPECT_EQ(row(HistoryQuery::stats(refs(many), captures, german)).count, "1.234");
+    EXPECT_EQ(row(figures(refs(many), captures, german)).count, "1.234");
 }
 
 TEST(HistoryQuery, MeasuredLengthOfAnEvent) {
